Dataset_ConvertW2A can run out of memory halfway through a column. It then returns ER_NO_MEMORY with some cells already rewritten as narrow text, while the column still carries its wide type. Those cells no longer mean what their type says, and a second call converts them again into garbage. When the conversion fails with ER_NO_MEMORY, the dataset should be exactly as it was before the call, so that the caller can still use it or try again. Successful conversions must give the same cells, lengths and column types as today, and a dataset with no wide value to convert must still succeed without allocating.

Dataset_ConvertW2A works in place. For each wide column it goes through the rows, narrows each non-NULL value into a temporary buffer, and copies the result back over the wide bytes. The column's cType changes only once, after the last row of that column. While the row loop runs, the column is therefore in a mixed state: the rows already visited hold narrow text, and the rows still to come hold wide text.

That state would be harmless if the loop always finished, but it can stop early. Each of the three branches allocates its own tmp with wire_calloc for each cell and returns ER_NO_MEMORY when that fails. If the failure comes on any converted row after the first, the function leaves with the earlier rows narrowed and the type still wide. Nothing in the return value tells the caller that the cells have changed.

A small WCHR column shows the damage. Take width 8 and two rows, "ab" and "cd", and let the second allocation fail. Row 0 has been zeroed and rewritten as the bytes 'a', 'b' and six zeros, but the column is still WCHR. On a little-endian machine, the first 4-byte character now reads as 0x6261, one unrelated character, followed by a zero. If the caller tries again, row 0 is narrowed a second time from that single character, so the original text is gone for good.

The types that carry a length go wrong in another way. Take a WLCHR column in a UTF-8 locale whose first value is three characters, one of which needs two bytes. After narrowing, long_set stores 4, which is a count of bytes. While the column is still WLCHR, that field is meant to count characters, so both the text and its length are wrong. The WVCHR32 branch has the same fault, because it rewrites the prefix with narrowLen, also a byte count.

The cause is that memory is requested after changes have begun. The cure is to request it before the first change. A conversion needs only one temporary value at a time, so a single buffer large enough for the largest value serves the whole call. I look through the columns first, work out that size, allocate once, and only then start to rewrite. After that point the function has no failure left, because wide_to_narrow turns an unconvertible character into '?' and never reports an error.

I considered undoing the finished rows on failure. That would mean keeping their wide bytes somewhere, which takes more memory at the very moment memory has run out. Switching cType early does not help either, because the remaining rows would then be wide text in a narrow column. Allocating one buffer per column would keep each column consistent, but a failure on the second column would leave the first one converted. One allocation for the whole dataset is no harder to write and gives the caller a simpler promise.

Narrowing directly over the wide bytes, with no buffer at all, is tempting, since a UTF-8 character takes at most 4 bytes and so does a wide one. However, wide_to_narrow goes through wcrtomb in whatever locale is set, and its tmp array is sized by MB_LEN_MAX because other encodings may need more bytes for a character. Output could then overtake input that has not been read yet. Keeping a separate buffer avoids that assumption.

The size has to cover what each branch passes as the maximum. For WCHR and WVCHR, room is at most w - 1, and for WVCHR32 it is at most w - 4, so the column's width is enough for any value stored inside the cell. For WLCHR the limit is 4 bytes for each character in the length field, so the scan takes the largest such product over the non-NULL cells that have data. In the WCHR example, the width of 8 gives a buffer of 8 bytes, and room is 7. For WLCHR values of three and two characters, the buffer is 12 bytes, the larger of 12 and 8.

The scan must skip the same cells that the conversion skips, otherwise a dataset that needs no memory today could start to fail. It returns 0 for a column that is not wide, for one without values, for a WLCHR column narrower than 16 bytes and for a WVCHR32 column narrower than its prefix. NULL cells and long cells without data add nothing. When the total is 0, no allocation takes place, and the column loop still runs, so an empty or all-NULL wide column gets its narrow type as before.

Successful results stay the same, because chars, room and bytes keep their formulas and the target area is still zeroed before the narrow text is copied in. Sharing the buffer between cells is safe: only the n bytes that wide_to_narrow has just written are copied out, so leftovers from an earlier, longer value never reach a cell. The list of wide types is now needed both by the scan and by the conversion, so I give it one small predicate. The two places then cannot drift apart.

There are two costs. Long columns are walked twice, but the first walk reads only the indicators and the length and pointer of each cell, while a column whose values lie in the cells stops at its first non-NULL row. The buffer also lives for the whole call instead of for one cell, and when a WVCHR or WVCHR32 column holds only values much shorter than its width, it can be larger than any temporary buffer used today. In return, a dataset with many rows makes one allocation where it made one for each converted cell.

A test should use vyr_fault_inject to make the first allocation fail on a dataset with a WCHR, a WLCHR and a WVCHR32 column of several rows. It should check that ER_NO_MEMORY comes back and that the types, cell bytes, lengths and long data are unchanged. With injection switched off, a second call on the same dataset should then give the correct narrow text. A further case with only NULL cells should succeed while allocations are set to fail, and it should still change the column types.

@@ -133,6 +133,29 @@
 
 // The most bytes one character takes in narrow text: 4 in UTF-8.
 constexpr uint64_t kNarrowCharBytes = 4;
+
+// The types of the columns that Dataset_ConvertW2A narrows.
+bool is_wide_text(ctype_t type) {
+  return type == CTYPE_WCHR || type == CTYPE_WVCHR || type == CTYPE_WLCHR || type == CTYPE_WVCHR32;
+}
+
+// The buffer size that is enough to narrow any one value of the column, or 0 when the column has
+// nothing to convert. A value inside the cell never needs more than the cell's width, and a long
+// value needs up to kNarrowCharBytes for each character.
+uint64_t narrow_scratch_bytes(const Coldata* c, sgn32 nRows) {
+  if (!is_wide_text(c->cType) || !c->values) return 0;
+  const bool isLong = c->cType == CTYPE_WLCHR;
+  // Cells without room for their length hold no value.
+  if (c->width < (isLong ? 16u : ctype_prefix_size(c->cType))) return 0;
+  uint64_t most = 0;
+  for (sgn32 r = 0; r < nRows; ++r) {
+    if (c->indicators[r] == -1) continue;
+    if (!isLong) return c->width;
+    const LongCell lc = long_get(Coldata_Cell(c, r));
+    if (lc.data) most = std::max(most, uint64_t(lc.length) * kNarrowCharBytes);
+  }
+  return most;
+}
 
 // Converts wide characters to the locale's multibyte text, at most max bytes; a
 // character the locale cannot represent becomes '?'. Returns the bytes written.
@@ -950,13 +973,25 @@
 }
 
 // Converts the wide text columns to narrow text in place, keeping each width. WCHR and WVCHR
-// become VCHR, WVCHR32 becomes VCHR32 and WLCHR becomes LCHR. NULL cells are skipped.
+// become VCHR, WVCHR32 becomes VCHR32 and WLCHR becomes LCHR. NULL cells are skipped. All or
+// nothing: ER_NO_MEMORY leaves the dataset as it was.
 errcode_t Dataset_ConvertW2A(Dataset* pDS) {
   if (!pDS) return ER_GENERAL_ERROR;
+  // One buffer, large enough for the largest value, is allocated before any cell changes. Nothing
+  // after it can fail, so no column is left with only some of its rows converted.
+  uint64_t scratchBytes = 0;
+  for (uns16 i = 0; i < pDS->nCols; ++i)
+    scratchBytes = std::max(scratchBytes, narrow_scratch_bytes(&pDS->col[i], pDS->nRows));
+  char* scratch = nullptr;
+  // Without a value to convert, no buffer is needed and only the column types change.
+  if (scratchBytes > 0) {
+    scratch = static_cast<char*>(wire_calloc(scratchBytes, 1));
+    if (!scratch) return ER_NO_MEMORY;
+  }
   for (uns16 i = 0; i < pDS->nCols; ++i) {
     Coldata* c = &pDS->col[i];
     ctype_t t = c->cType;
-    if (t != CTYPE_WCHR && t != CTYPE_WVCHR && t != CTYPE_WLCHR && t != CTYPE_WVCHR32) continue;
+    if (!is_wide_text(t)) continue;
     uint64_t w = c->width;
     for (sgn32 r = 0; c->values && r < pDS->nRows; ++r) {
       if (c->indicators[r] == -1) continue;
@@ -969,13 +1004,10 @@
         // Leaves at least one byte of the cell for a terminator. Example: WCHR of width 40 holds
         // 10 characters, so room is min(40, 39), which is 39.
         uint64_t room = std::min<uint64_t>(chars * kNarrowCharBytes, w - 1);
-        char* tmp = static_cast<char*>(wire_calloc(room + 1, 1));
-        if (!tmp) return ER_NO_MEMORY;
-        uint64_t n = wide_to_narrow(cell, chars, tmp, room);
+        uint64_t n = wide_to_narrow(cell, chars, scratch, room);
         // The cell is zeroed first, so the narrow text that follows stays NUL-terminated.
         std::memset(cell, 0, w);
-        std::memcpy(cell, tmp, n);
-        std::free(tmp);
+        std::memcpy(cell, scratch, n);
       } else if (t == CTYPE_WLCHR) {
         if (w < 16) continue;
         LongCell lc = long_get(cell);
@@ -983,15 +1015,12 @@
         // The narrow text fits in the wide buffer, at most 4 bytes for each 4-byte character.
         // Afterwards the length field counts bytes, as LCHR expects.
         uint64_t bytes = uint64_t(lc.length) * 4;
-        char* tmp = static_cast<char*>(wire_calloc(bytes + 1, 1));
-        if (!tmp) return ER_NO_MEMORY;
-        uint64_t n = wide_to_narrow(static_cast<char*>(lc.data), lc.length, tmp, bytes);
+        uint64_t n = wide_to_narrow(static_cast<char*>(lc.data), lc.length, scratch, bytes);
         // The narrow text takes the wide value's buffer and counts bytes; it
         // stays terminated unless it fills the buffer.
         std::memset(lc.data, 0, bytes);
-        std::memcpy(lc.data, tmp, n);
+        std::memcpy(lc.data, scratch, n);
         long_set(cell, uns32(n), lc.data);
-        std::free(tmp);
       } else {
         if (w < 4) continue;
         uns32 len;
@@ -1000,19 +1029,17 @@
         // rewritten as the narrow byte count.
         uint64_t chars = std::min<uint64_t>(len, (w - 4) / 4);
         uint64_t room = std::min<uint64_t>(chars * kNarrowCharBytes, w - 4);
-        char* tmp = static_cast<char*>(wire_calloc(room + 1, 1));
-        if (!tmp) return ER_NO_MEMORY;
-        uint64_t n = wide_to_narrow(cell + 4, chars, tmp, room);
+        uint64_t n = wide_to_narrow(cell + 4, chars, scratch, room);
         std::memset(cell + 4, 0, w - 4);
-        std::memcpy(cell + 4, tmp, n);
+        std::memcpy(cell + 4, scratch, n);
         uns32 narrowLen = uns32(n);
         std::memcpy(cell, &narrowLen, 4);
-        std::free(tmp);
       }
     }
     // The type changes after all rows are converted, and also when the column has no values.
     c->cType = t == CTYPE_WLCHR ? CTYPE_LCHR : t == CTYPE_WVCHR32 ? CTYPE_VCHR32 : CTYPE_VCHR;
   }
+  std::free(scratch);
   return ER_SUCCESS;
 }
 
